The window system benchmarks each measure one fixed load: 1000 posts, or 100 sends, per millisecond of device time. One point cannot separate the cost of a message from the cost of waking a thread, and the two benchmarks cannot be compared because their loads differ. Posting to a window of another process is not measured either. Run the post and send benchmarks at the same small, medium and large loads, today's two among them, and cover posting across processes too. The reported benchmark names may gain the load.

PostedMessageThroughput posts 1000 messages to the thread's own window, drains them with PeekMessage and sleeps for a millisecond. CrossProcessSendLatency sends to a window in another process and sleeps after every hundredth send. Both numbers are literals inside the program bodies, so each benchmark yields one point. An iteration is one advance(1), and its wall time holds a fixed part, the clock step and the wake-up from Sleep, plus a part that grows with the number of messages. From one point I cannot tell these two parts apart.

That matters because the two parts probably change for different reasons. The scheduler and its hand-off between host threads drive the fixed part, while the queue and the dispatch path drive the other. At 1000 posts a slower wake-up almost disappears in the rate, and at 100 sends every send already includes switches to the receiver and back. The two benchmarks also cannot be set side by side, because their loads differ by a factor of ten.

There is a gap between them as well. One covers a post that stays on its thread, and the other covers a synchronous send across processes. A post across processes is a separate case: the sender does not wait, and the receiver's GetMessage should wake once and then find a whole batch queued. Without that figure, a slow cross-process send could be due to crossing the process boundary or to waiting for the answer, and the results do not say which.

I make the load a benchmark argument called burst and read it through state.range(0). Copying each benchmark once per load would also work, but the bodies would be identical except for a number. Program entries are held in a std::function, so the lambda can capture burst by value, and no new file-level state is needed next to s_messages. Capturing by value also keeps the program independent of the benchmark function's locals.

All three benchmarks use bursts of 1, 100 and 1000. This keeps both loads measured today, 1000 for posts and 100 for sends, and gives every route the same points. I do not go above 1000 because the window system has an error, ERROR_NOT_ENOUGH_QUOTA, for a full posted-message queue, and I would have to check the limit before posting more at once. Sends do not build up in that way, since each one is answered before the next begins.

For posts the loop bound changes from 1000 to burst. For sends the test becomes n % burst == burst - 1. Today the first sleeps come after n = 99 and n = 199. With burst = 100 they come at the same values, so that case keeps its present load. With burst = 1, n % 1 is 0 and burst - 1 is 0, so the sender sleeps after every send, which is the wake-up-heavy case I want. With burst = 1000 the first sleep comes after n = 999. I cast the argument to WPARAM so that the arithmetic stays in the type of n.

The new CrossProcessPostThroughput needs the same receiver as the send benchmark: a window titled receiver and a GetMessage loop. I move that program into a helper, start_receiver, which registers it, starts it and calls run_until_idle. The last call has to stay with the start, because the other program looks the window up once with FindWindow and would keep a null handle if it ran first. With the helper, both cross-process benchmarks get that order, and the receiver's loop exists once.

In the new benchmark the poster sleeps after each burst and the receiver pumps while the poster sleeps. On the virtual clock only one simulated thread runs at a time, so the queue should be drained before the next burst starts, and the plain counter s_messages remains safe without atomics. The items figure counts messages that reached counting_proc, not calls to PostMessage, so a refused post would lower the count and not inflate it. The very first advance probably includes the burst at start-up as well as one after the sleep, which averages out over the iterations.

The one outside effect is on names. Reported names gain a burst part, so PostedMessageThroughput appears once for each of 1, 100 and 1000. A filter that gives only the function name still matches, because the library searches for the pattern within the name. A stored baseline keyed on the full name would need the burst:1000 entry for posts and the burst:100 entry for sends to continue its series.

These are benchmarks, so there is no result to assert, but a short run should confirm a few things. Every case should report a non-zero item rate, and items per iteration should come close to burst once there are many iterations. A zero rate in either cross-process benchmark would mean that FindWindow did not find the receiver. The difference in iteration time between bursts of 100 and 1000, divided by 900, then gives the cost of one more message on that route, and the burst of 1 shows mostly the wake-up.

@@ -33,17 +33,35 @@
     return CreateWindowEx(0, u"Counter", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Starts a process that owns the window titled "receiver", and lets it settle in its message loop,
+// so that a program started next finds the window.
+void start_receiver(Device& device)
+{
+    device.programs().add(u"\\receiver.exe", [](std::u16string_view) -> int {
+        make_counting_window(u"receiver");
+        MSG message {};
+        while (GetMessage(&message, nullptr, 0, 0) > 0)
+            DispatchMessage(&message);
+        return 0;
+    });
+    DWORD error;
+    device.create_process(u"\\receiver.exe", u"", error);
+    device.run_until_idle();
+}
+
 } // namespace
 
-// A thread posts to its own window and pumps: 1000 posted messages per millisecond of device time.
+// A thread posts to its own window and pumps: one burst of messages per millisecond of device time.
+// Small bursts show the cost of a wake-up, large ones the cost of a message.
 static void PostedMessageThroughput(benchmark::State& state)
 {
     auto device = make_bench_device();
     s_messages = 0;
-    device->programs().add(u"\\poster.exe", [](std::u16string_view) -> int {
+    const int64_t burst = state.range(0);
+    device->programs().add(u"\\poster.exe", [burst](std::u16string_view) -> int {
         HWND window = make_counting_window(u"poster");
         for (;;) {
-            for (int i = 0; i < 1000; ++i)
+            for (int64_t i = 0; i < burst; ++i)
                 PostMessage(window, WM_APP, 0, 0);
             MSG message {};
             while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
@@ -57,34 +75,51 @@
         device->advance(1);
     state.SetItemsProcessed(s_messages);
 }
-BENCHMARK(PostedMessageThroughput)->UseRealTime();
+BENCHMARK(PostedMessageThroughput)->ArgName("burst")->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
-// One process sends to another's window and waits for each answer: 100 sends per millisecond.
+// One process posts to another's window without waiting: one burst per millisecond, which the
+// receiver pumps while the poster sleeps.
+static void CrossProcessPostThroughput(benchmark::State& state)
+{
+    auto device = make_bench_device();
+    s_messages = 0;
+    start_receiver(*device);
+    const int64_t burst = state.range(0);
+    device->programs().add(u"\\poster.exe", [burst](std::u16string_view) -> int {
+        HWND receiver = FindWindow(nullptr, u"receiver");
+        for (;;) {
+            for (int64_t i = 0; i < burst; ++i)
+                PostMessage(receiver, WM_APP, 0, 0);
+            Sleep(1);
+        }
+    });
+    DWORD error;
+    device->create_process(u"\\poster.exe", u"", error);
+    for (auto _ : state)
+        device->advance(1);
+    state.SetItemsProcessed(s_messages);
+}
+BENCHMARK(CrossProcessPostThroughput)->ArgName("burst")->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+
+// One process sends to another's window and waits for each answer: one burst per millisecond.
 static void CrossProcessSendLatency(benchmark::State& state)
 {
     auto device = make_bench_device();
     s_messages = 0;
-    device->programs().add(u"\\receiver.exe", [](std::u16string_view) -> int {
-        make_counting_window(u"receiver");
-        MSG message {};
-        while (GetMessage(&message, nullptr, 0, 0) > 0)
-            DispatchMessage(&message);
-        return 0;
-    });
-    device->programs().add(u"\\sender.exe", [](std::u16string_view) -> int {
+    start_receiver(*device);
+    const auto burst = static_cast<WPARAM>(state.range(0));
+    device->programs().add(u"\\sender.exe", [burst](std::u16string_view) -> int {
         HWND receiver = FindWindow(nullptr, u"receiver");
         for (WPARAM n = 0;; ++n) {
             SendMessage(receiver, WM_APP, n, 0);
-            if (n % 100 == 99)
+            if (n % burst == burst - 1)
                 Sleep(1);
         }
     });
     DWORD error;
-    device->create_process(u"\\receiver.exe", u"", error);
-    device->run_until_idle();
     device->create_process(u"\\sender.exe", u"", error);
     for (auto _ : state)
         device->advance(1);
     state.SetItemsProcessed(s_messages);
 }
-BENCHMARK(CrossProcessSendLatency)->UseRealTime();
+BENCHMARK(CrossProcessSendLatency)->ArgName("burst")->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
